The direct tests of the duplicate checks lean towards the VAT number and the answer "No". They do not pin down several outcomes the checks promise: a number nobody holds, a holder marked deleted, a fiscal code with a wrong check letter, a supplier asked about its own numbers, and a fiscal code shared between a customer and a supplier. Accepting a held number with "Sì" is tested only by its result, so a check that stopped asking would still pass. Please cover these cases for both kinds of number, keeping every present expectation.

The rule at the top of the tests is short: a check returns true when nothing matches, when the match is the party itself, or when the question is answered "Sì", and it returns false on "No". I want each part of that rule to have a direct test for the VAT number and for the fiscal code. At present the VAT number gets most of the attention and the fiscal code is left behind.

The first weak point is the acceptance of a held VAT number. After queuing "Sì", the test expects only that check(true, vat, 15) returns true. A check that found no duplicate would also return true, so that expectation cannot tell an accepted question from a question that was never asked. Counting the entries in script->seen settles it: the refused call leaves one entry, so the accepted call must bring the count to two.

I also compare the caption and text of the second question with those of the first. The first call goes through CLI_PIVA and the second through the register-based check, but both look at customer 12's number on behalf of code 15. The user should therefore read the same question by either route. Comparing the two entries says this without repeating the long literal message.

The fiscal code question is tested for "No" alone. I extend that test with a "Sì" given through CLI_CF, which the customer register declares beside CLI_PIVA with the same parameters. The field is built as the VAT test builds its own, with a width of 16 instead of 11. The result must be true, the count must be two, and the text must equal the refused question's text.

Next comes the plain case where nothing matches. It is less trivial than it looks, because a WorkArea seeks softly by default: a failed seek stays on the next higher key instead of going to the end of the file. If a check took any record it landed on as a match, a number that sorts just below a held one would raise a false question, while a number above every held one would not.

For that reason I use one number on each side of the held one. The held VAT number is 01234567897, since the check digit of 0123456789 is 7. A number starting with 0012345678 sorts below it and one starting with 0987654321 sorts above it. The fiscal codes follow the same pattern around RSSMRA80A01H501U, with one starting with B and one starting with V. All four calls must return true and leave script->seen empty.

A holder marked deleted is the next case. The table layer hides deleted records from seeks, so a number that survives only on a deleted customer should be free to use again. The addParty helper already takes a flag that marks the new row deleted, so the test needs no new machinery. I add customer 40 as deleted, holding both a VAT number and a fiscal code, and expect both checks to pass in silence.

Silence alone could also mean that the row was never written properly. So I then add customer 41, not deleted, with the same VAT number, and expect a question that names code 41. This shows that the number is searchable, and that the deleted row neither answers for it nor hides the live holder behind it.

The wrong check character needs a fiscal counterpart. For VAT numbers there is already a test where the wrong digit is confirmed and the duplicate is then refused. To mirror it I need a fiscal code that is certain to fail, so I build one from the computed letter, moving to the next letter and from Z back to A. For RSSMRA80A01H501 the right letter is U, so the result ends in V. A literal would work too, but deriving it keeps the failure evident and follows the way wrongVat is written.

With customer 20 holding that wrong code, the expected sequence is a question containing "Errato", answered "Sì", and then the duplicate question with "Codice: 20", answered "No". The check returns false after two questions. The single blank after "Codice:" matters here, because the fiscal message differs from the VAT message in exactly that place.

A wrong number that nobody holds isolates the first question from the second. The wrong VAT number becomes 01234567898, which differs from the held number only in its last character, so it also shows that a near miss is not taken for a duplicate. "Sì" must give true and "No" must give false, each after one question. The same goes for the fiscal code, so the test makes four calls and expects four entries. I check the caption of every entry, because the caption tells the user which field is in doubt.

On the supplier side, the question naming the supplier code is tested, but a supplier asked about its own numbers is not. Both registers probably share the same code over their own descriptions, yet the code field differs between them, and that is exactly what decides whether a match is the party itself. Supplier 4 holding both numbers and asked as code 4 must pass without a question.

The sharing of numbers between the registers is tested only for a VAT number held by a customer and typed for a supplier. I add the fiscal code in that direction, and both numbers in the other direction with a supplier as the holder. The numbers held by the supplier are different from customer 12's, since otherwise the customer check would rightly find customer 12 and the test would say nothing about the supplier table.

I considered turning all of this into one parameterised table of number kind, holder and answer. The cases differ in their setup and in how many questions they expect, so such a table would need more columns than it saves lines, and a failure would be harder to read. Separate tests named after the rule they prove fit the present style better. The opening description also gains a few lines on deleted holders and on the order of the two questions, so that the rule and its tests agree.

@@ -5,6 +5,8 @@
  * and customer 15, which holds neither. A scripted answerer supplies the replies to each question
  * box and records what it shows in script->seen. A check returns true when nothing matches, when
  * the match is the party itself, or when the question is answered "Sì". It returns false on "No".
+ * A holder marked deleted is no match. A number with a wrong check character is asked about
+ * before the search for a duplicate, so a wrong number that is also held can bring two questions.
  */
 #include "party_fixture.h"
 
@@ -35,6 +37,14 @@
 QString validFiscal(const QString &firstFifteen)
 {
     return firstFifteen + framework::fiscalCheckLetter(firstFifteen);
+}
+
+// The letter after the right one, and A after Z, so the result always fails the check: a check
+// letter of U becomes V.
+QString wrongFiscal(const QString &firstFifteen)
+{
+    const QChar right = framework::fiscalCheckLetter(firstFifteen);
+    return firstFifteen + (right == QLatin1Char('Z') ? QChar('A') : QChar(right.unicode() + 1));
 }
 
 } // namespace
@@ -101,6 +111,11 @@
     script->answer("Sì");
     // The same duplicate through the register-based check, with "Sì" queued, is accepted.
     EXPECT_TRUE(check(true, vat, 15));
+    // It passed because the question was answered, not because none was asked, and the question
+    // read the same as through CLI_PIVA.
+    ASSERT_EQ(script->seen.size(), 2u);
+    EXPECT_EQ(script->seen[1].caption, script->seen[0].caption);
+    EXPECT_EQ(script->seen[1].text, script->seen[0].text);
 }
 
 TEST_F(Duplicates, TheCustomerItselfIsNoDuplicate)
@@ -110,6 +125,38 @@
     EXPECT_TRUE(check(true, vat, 12));
     EXPECT_TRUE(check(false, fiscal, 12));
     EXPECT_TRUE(script->seen.empty());
+}
+
+TEST_F(Duplicates, NumbersHeldByNobodyPassWithoutAQuestion)
+{
+    // A soft seek that finds nothing stops on the next higher key. The first number of each pair
+    // sorts below the one customer 12 holds, the second above it: neither is a match.
+    EXPECT_TRUE(check(true, validVat("0012345678"), 15));
+    EXPECT_TRUE(check(true, validVat("0987654321"), 15));
+    EXPECT_TRUE(check(false, validFiscal("BNCLRA75B42F205"), 15));
+    EXPECT_TRUE(check(false, validFiscal("VRDLGI75B02F205"), 15));
+    EXPECT_TRUE(script->seen.empty());
+}
+
+TEST_F(Duplicates, DeletedHolderIsNoDuplicate)
+{
+    const QString freedVat = validVat("0987654321");
+    const QString freedFiscal = validFiscal("VRDLGI75B02F205");
+    addParty(customers(),
+             {40, "BETA", "", "", "", "", "", freedVat.toLatin1().constData(),
+              freedFiscal.toLatin1().constData()},
+             true);
+    EXPECT_TRUE(check(true, freedVat, 15));
+    EXPECT_TRUE(check(false, freedFiscal, 15));
+    EXPECT_TRUE(script->seen.empty());
+
+    // Once a live customer holds the same number, the question names that one.
+    addParty(customers(),
+             {41, "GAMMA", "", "", "", "", "", freedVat.toLatin1().constData()});
+    script->answer("No");
+    EXPECT_FALSE(check(true, freedVat, 15));
+    ASSERT_EQ(script->seen.size(), 1u);
+    EXPECT_TRUE(script->seen[0].text.contains("Codice:  41"));
 }
 
 TEST_F(Duplicates, EmptyTextSearchesNothing)
@@ -129,6 +176,14 @@
     // Unlike the VAT message, the fiscal code message has a single space after "Codice:".
     EXPECT_TRUE(script->seen[0].text.startsWith("Attenzione: Codice Fiscale " + fiscal +
                                                 " già presente in archivio !\nCodice: 12\n"));
+
+    // The same question through CLI_CF, answered "Sì", accepts the held code.
+    script->answer("Sì");
+    xbase::Value buffer(fiscal);
+    gui::EditField field(gui::ValueRef::of(buffer), "@!", nullptr, 16);
+    EXPECT_TRUE(masterdata::CLI_CF(field, 15));
+    ASSERT_EQ(script->seen.size(), 2u);
+    EXPECT_EQ(script->seen[1].text, script->seen[0].text);
 }
 
 TEST_F(Duplicates, WrongCheckDigitConfirmedThenDuplicateRefused)
@@ -147,6 +202,41 @@
     EXPECT_TRUE(script->seen[1].text.contains("Codice:  20"));
 }
 
+TEST_F(Duplicates, WrongCheckLetterConfirmedThenDuplicateRefused)
+{
+    const QString wrong = wrongFiscal("RSSMRA80A01H501");
+    // The fiscal code goes the same way as the VAT number: first its check letter, then the
+    // customer who holds it.
+    addParty(customers(), {20, "DELTA", "", "", "", "", "", "", wrong.toLatin1().constData()});
+    script->answer("Sì"); // the check letter
+    script->answer("No"); // the duplicate
+    EXPECT_FALSE(check(false, wrong, 15));
+    ASSERT_EQ(script->seen.size(), 2u);
+    EXPECT_TRUE(script->seen[0].text.contains("Errato"));
+    EXPECT_TRUE(script->seen[1].text.contains("Codice: 20"));
+}
+
+TEST_F(Duplicates, WrongNumberHeldByNobodyAsksOnceAndFollowsTheAnswer)
+{
+    // Both differ from customer 12's numbers in the last character only, which is no match.
+    const QString badVat = wrongVat("0123456789");
+    const QString badFiscal = wrongFiscal("RSSMRA80A01H501");
+    script->answer("Sì");
+    EXPECT_TRUE(check(true, badVat, 15));
+    script->answer("No");
+    EXPECT_FALSE(check(true, badVat, 15));
+    script->answer("Sì");
+    EXPECT_TRUE(check(false, badFiscal, 15));
+    script->answer("No");
+    EXPECT_FALSE(check(false, badFiscal, 15));
+    // One question for each call.
+    ASSERT_EQ(script->seen.size(), 4u);
+    EXPECT_EQ(script->seen[0].caption, "Controllo Partita IVA");
+    EXPECT_EQ(script->seen[1].caption, "Controllo Partita IVA");
+    EXPECT_EQ(script->seen[2].caption, "Controllo Codice Fiscale");
+    EXPECT_EQ(script->seen[3].caption, "Controllo Codice Fiscale");
+}
+
 TEST_F(Duplicates, AddressLinesLeftOutWhenEmpty)
 {
     const QString other = validVat("0987654321");
@@ -173,6 +263,30 @@
     ASSERT_EQ(script->seen.size(), 2u);
     EXPECT_TRUE(script->seen[0].text.contains("\nCodice Fornitore: 4\n"));
     EXPECT_TRUE(script->seen[1].text.contains("\nCodice Fornitore: 4\n"));
+}
+
+TEST_F(Duplicates, TheSupplierItselfIsNoDuplicate)
+{
+    addParty(suppliers(),
+             {4, "ALFA", "", "", "", "", "", vatBytes.constData(), fiscalBytes.constData()});
+    EXPECT_TRUE(check(true, vat, 4, suppliers()));
+    EXPECT_TRUE(check(false, fiscal, 4, suppliers()));
+    EXPECT_TRUE(script->seen.empty());
+}
+
+TEST_F(Duplicates, NeitherRegisterSearchesTheOther)
+{
+    // Customer 12 holds the fiscal code; no supplier does.
+    EXPECT_TRUE(check(false, fiscal, 9, suppliers()));
+
+    // The other way round: numbers that only a supplier holds are free for a customer.
+    const QString otherVat = validVat("0987654321");
+    const QString otherFiscal = validFiscal("VRDLGI75B02F205");
+    addParty(suppliers(), {4, "ALFA", "", "", "", "", "", otherVat.toLatin1().constData(),
+                           otherFiscal.toLatin1().constData()});
+    EXPECT_TRUE(check(true, otherVat, 15));
+    EXPECT_TRUE(check(false, otherFiscal, 15));
+    EXPECT_TRUE(script->seen.empty());
 }
 
 TEST_F(Duplicates, CustomerAndSupplierMayShareAVatNumber)
